When a live playlist reload brings no new segments, the client still waits a whole reload period before it asks again, so a segment published moments later is picked up late. After such a reload, it should check again sooner, without flooding the server with requests.

In ReloadThread, each round calls ReloadPlaylist and discards its result. It then loads m_llSleepTimeUs as the next period and, from the second round on, subtracts the time that the reload took. ReloadPlaylist returns 1 when segments were appended, 0 when none were and -1 on failure, so the loop already has the information it needs but treats every outcome alike. If a reload comes just before the server publishes a segment, the client learns of that segment almost a full period later. For a live stream that starts close to the end of its playlist, this delay can probably leave the download thread with nothing to fetch.

I keep the result and halve the period when it is 0. Writing the shorter value into m_llSleepTimeUs would be the wrong place for it, because that atomic is shared and the shortening concerns one wait only; a local adjustment disappears by itself in the next round. A failed reload keeps the full period, since asking a struggling server twice as often is a separate decision. The halving comes before the elapsed time is subtracted, so the interval between reload starts shrinks to half.

Very short periods need a limit. The halved value does not go below kMinReloadPeriodUs, which is 500000, and a period already at or below that minimum is returned unchanged, so the new rule never lengthens a wait. Zero and negative periods therefore pass through as they are.

Take a period of 6000000 and an unchanged reload that takes 400 ms, in the second round or later. The present code arrives at 5600000, while the new code halves to 3000000 and arrives at 2600000. With a period of 800000, the value before subtraction becomes 500000 instead of 400000. A test should serve the same live playlist twice and check that the next request comes after about half the period, then add a segment and check that the full period returns. It should also check that a failed reload still waits the full period.

@@ -25,6 +25,16 @@
 const uint32_t kHttpOk = 200;
 
 int64_t NowMs() { return static_cast<int64_t>(ZRT_GetTimeTick64()); }
+
+// The period after a reload that brought no new segments: half the usual one, so that a segment
+// published just after the reload is found sooner. Halving stops at the minimum period, and a
+// period not above the minimum stays as it is: 6000000 becomes 3000000, 800000 becomes 500000.
+int64_t UnchangedPeriodUs(int64_t llPeriodUs) {
+  const int64_t llMinUs = CHLSClient::kMinReloadPeriodUs;
+  if (llPeriodUs <= llMinUs) return llPeriodUs;
+  const int64_t llHalfUs = llPeriodUs / 2;
+  return llHalfUs > llMinUs ? llHalfUs : llMinUs;
+}
 
 }  // namespace
 
@@ -401,7 +411,7 @@
   int64_t llSleepEnd = NowMs();
   bool bFirst = true;
   while (m_bReload.load()) {
-    ReloadPlaylist();
+    const int32_t nReload = ReloadPlaylist();
     // Tested after the reload, so the segments of the final playlist are merged before the thread
     // ends.
     if (!m_bLive.load()) {
@@ -410,6 +420,9 @@
     }
     llPeriodUs = m_llSleepTimeUs.load();
     VQC_LOG(2, kTag, "[id:%d]llSleepTimeUs 1 = %lld", iId, static_cast<long long>(llPeriodUs));
+    // Only an unchanged playlist is asked for again sooner; a failed reload (-1) keeps the full
+    // period, so a server in trouble gets no extra requests.
+    if (nReload == 0) llPeriodUs = UnchangedPeriodUs(llPeriodUs);
     // Takes off the time the reload used, from the second round on: a period of 6000000 with 400
     // ms spent leaves 5600000.
     if (!bFirst) llPeriodUs -= (NowMs() - llSleepEnd) * 1000;
